The Amount tests check products, rounding to a place and the VAT share on a short list of hand-picked values, so an error that those values miss goes unnoticed. Taking a share of an amount by a ratio has no test of its own, and the ends of the range are barely covered. We want these operations, the conversion to double and the text form checked over many reproducible amounts of both signs and many sizes, against results worked out independently. Shares and range ends also need explicit cases. Totals and invoices depend on this arithmetic, and its behaviour must stay as it is.

The present tests for Amount arithmetic rest on small tables. The product test walks its table and then adds two single checks, 1.005 times 3 and 20.2 times -3. The rounding test compares roundedTo with an expected text for each row, and the VAT test ends with 118 at 18 percent. Each row is a good one, because someone chose it for a reason, but a table only guards the values that somebody thought of.

The errors worth fearing in this type are the ones that such a table misses. A wrong carry when a big count is multiplied, a half that goes the wrong way only for negatives, or a remainder compared with an odd divisor incorrectly would each show up for some inputs and not for others. Many amounts of different sizes and both signs are the natural answer, provided that the expected result does not come from Amount itself.

That independent result is easy to obtain, because an Amount is a whole count of millionths and millionths() exposes it. A product is the product of two counts divided by kScale, a share is the product of two counts divided by a third, and rounding to a place is division by a power of ten followed by multiplication. All three need one primitive, a quotient rounded half away from zero, so I put it in the anonymous namespace as roundedQuotient.

The helper works on the magnitude and restores the sign at the end, which makes the rounding symmetric. It computes (2 * magnitude + denominator) / (2 * denominator). Adding half of the denominator directly would also work, but with an odd denominator the reader has to reason about the lost half. A reference in a test should be obvious, so I prefer the doubled form. It requires a positive denominator, and the comment says so.

The other helper, randomAmount, draws the number of digits first and the value afterwards. A plain uniform draw below 10^15 would almost always give a number of fourteen or fifteen digits, and tiny amounts, where a product rounds to one millionth or to zero, would hardly appear. Generators with a fixed seed keep every run the same, and each random check prints its inputs, so a failure can be turned into a table row.

The reference must not overflow its own 128-bit integer. For products I limit both factors to fifteen digits, so the product of the counts stays below 10^30 and its double below 2 * 10^30, while the type holds about 1.7 * 10^38. Divided by kScale, the result stays below 10^24 millionths, far inside kLimit. These draws therefore test exactness and never touch the clamping at the ends of the range.

One example shows how the reference works. For -0.0005 times 0.001 the counts are -500 and 1000, and their product is -500000. The helper computes (1000000 + 1000000) / 2000000, which is 1, and returns -1, so the expected amount is -0.000001. Under the present lines this kind of comparison happens only where somebody wrote the expected text by hand. The same loop also checks the overload that takes a whole number, where no rounding occurs and the count is simply multiplied.

Shares deserve a test of their own. The header promises that timesRatio multiplies and divides exactly and rounds once, and times itself goes through it with a denominator of one unit, yet no test calls it by name. The table pins thirds in both directions, the exact half of one millionth for both signs, a value just below that half, and the zero denominator, which the header defines as zero.

The value of rounding once is visible in numbers. For 100 times 2 / 3 the counts give 2 * 10^14 divided by 3000000, which rounds to 66666667 millionths, or 66.666667. Dividing first would give 0.666667, and multiplying that by 100 gives 66.6667. I also state the loss directly: a third of 1, multiplied by 3 afterwards, must be 0.999999, while 3 times 1 / 3 in one step must be 1. For the random shares I keep the denominator positive by taking the absolute value and adding one millionth.

The conversion back to double needs a different reference. toReal divides directly while the count is below 2^53 and takes another route beyond that. The big-value test holds a few such figures, such as 123456789012345678.5. Drawing up to eighteen digits covers both routes, and the expected value is what strtod reads from the amount's text. Since the header promises the nearest double, exact equality is the right comparison, and a tolerance would only hide an error.

The ends of the range follow from the inline operators. Adding or subtracting past kLimit holds the value there, at the negative end as well, and fromMillionths does the same. I pin that, and I also pin that the last millionth before an end is still distinct from the end, so a clamp that cuts too early fails. I deliberately do not multiply past the range here: the range comment in the header speaks of values in general, and how a product of that size is handled still has to be checked before a test fixes it.

The text conversions have a boundary in the same area. The list of rejected inputs contains a 27-digit number, and the header accepts up to 26 whole digits. So 26 nines followed by .999999 must read as one millionth below the end and must print back unchanged, and the negative must read likewise. I build that text with std::string(26, '9'), because nobody can count 26 nines in a literal reliably. Separately, random amounts must survive toString and reading back, and toString with a number of decimals must agree with roundedTo for the same number.

For roundedTo I draw places from -3 to 6. The step is ten to the power of six minus the places, so it runs from one millionth to 10^9 millionths, which is a thousand units. Two properties complement the reference: rounding twice at the same place changes nothing, and the opposite amount rounds to the opposite result.

For VAT I draw the rate in hundredths of a percent, from 0 to 99.99. Such a rate has at most two decimals, so its double reads as exactly that decimal and the reference can use a whole count. For 100 at 18 percent, 10^8 times 18000000 divided by 118000000 gives 15254237 after rounding, which is 15.254237. The loop also repeats the check that the net part and the VAT add up to the gross, since that identity is what a printed invoice relies on. Because strtod and fixed-width integers now matter to the new checks, I include cstdlib and cstdint explicitly.

@@ -5,7 +5,8 @@
  * Text enters through fromString, whose result is empty on bad input. Sums, products and roundedTo
  * stay exact to the millionth, and toString prints either the plain value or a fixed number of
  * decimals. The VAT helpers built on Amount come last: the share of VAT inside a gross sum, the
- * letter kept in a unit field, and how a stored rate is chosen.
+ * letter kept in a unit field, and how a stored rate is chosen. Beside the hand-picked cases,
+ * seeded random amounts are checked against the same arithmetic done on whole numbers.
  */
 #include "runtime/amount.h"
 #include "runtime/rounding.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
 
@@ -28,6 +31,26 @@
     const auto a = Amount::fromString(text);
     EXPECT_TRUE(a) << text;
     return a.value_or(Amount());
+}
+
+// numerator / denominator rounded half away from zero, for a denominator above zero. Doubling both
+// keeps the half a whole number, so an odd denominator needs no special case.
+Amount::Raw roundedQuotient(Amount::Raw numerator, Amount::Raw denominator)
+{
+    const Amount::Raw magnitude = numerator < 0 ? -numerator : numerator;
+    const Amount::Raw quotient = (2 * magnitude + denominator) / (2 * denominator);
+    return numerator < 0 ? -quotient : quotient;
+}
+
+// A random amount of either sign with at most maxDigits (1 to 18) digits in its count of
+// millionths. The number of digits is drawn first, so small amounts come up as well as big ones.
+Amount randomAmount(std::mt19937_64& rng, std::uint64_t maxDigits)
+{
+    std::uint64_t bound = 10;
+    for (std::uint64_t digits = rng() % maxDigits; digits > 0; --digits)
+        bound *= 10;
+    const auto magnitude = static_cast<std::int64_t>(rng() % bound);
+    return Amount::fromMillionths(rng() % 2 == 0 ? magnitude : -magnitude);
 }
 
 } // namespace
@@ -168,6 +191,49 @@
         EXPECT_EQ(A(c.a).times(A(c.b)), A(c.product)) << c.a << " x " << c.b;
     EXPECT_EQ(Amount::fromReal(1.005).times(Amount::fromReal(3)).toReal(), 3.015);
     EXPECT_EQ(A("20.2").times(-3), A("-60.6"));
+
+    // Random factors against the product of the two counts, below 10^30 and so exact in Raw.
+    std::mt19937_64 rng(1);
+    for (int i = 0; i < 20000; ++i) {
+        const Amount a = randomAmount(rng, 15);
+        const Amount b = randomAmount(rng, 15);
+        EXPECT_EQ(a.times(b).millionths(), roundedQuotient(a.millionths() * b.millionths(), Amount::kScale))
+            << a.toString() << " x " << b.toString();
+        const std::int64_t factor = static_cast<std::int64_t>(rng() % 2'000'001) - 1'000'000;
+        EXPECT_EQ(a.times(factor).millionths(), a.millionths() * factor) << a.toString() << " x " << factor;
+    }
+}
+
+TEST(Amount, SharesAreRoundedOnce)
+{
+    struct Case {
+        const char *amount, *numerator, *denominator, *share;
+    };
+    const Case cases[] = {
+        {"100", "1", "3", "33.333333"},
+        {"100", "2", "3", "66.666667"},
+        {"-100", "2", "3", "-66.666667"},
+        {"3", "1", "3", "1"},
+        {"0.000001", "1", "2", "0.000001"}, // the exact half goes away from zero
+        {"-0.000001", "1", "2", "-0.000001"},
+        {"0.000001", "0.999999", "2", "0"}, // just below the half
+        {"5", "7", "0", "0"},               // a zero denominator gives zero
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(A(c.amount).timesRatio(A(c.numerator), A(c.denominator)), A(c.share))
+            << c.amount << " x " << c.numerator << " / " << c.denominator;
+    // Dividing first loses the millionth that 3 x 1 / 3 keeps above.
+    EXPECT_EQ(A("1").timesRatio(A("1"), A("3")).times(3), A("0.999999"));
+
+    std::mt19937_64 rng(2);
+    for (int i = 0; i < 20000; ++i) {
+        const Amount amount = randomAmount(rng, 15);
+        const Amount numerator = randomAmount(rng, 9);
+        const Amount denominator = randomAmount(rng, 9).abs() + Amount::fromMillionths(1);
+        EXPECT_EQ(amount.timesRatio(numerator, denominator).millionths(),
+                  roundedQuotient(amount.millionths() * numerator.millionths(), denominator.millionths()))
+            << amount.toString() << " x " << numerator.toString() << " / " << denominator.toString();
+    }
 }
 
 TEST(Amount, BigValuesAddAndCompareWithoutLoss)
@@ -185,6 +251,35 @@
     EXPECT_EQ(A("9999999999999.99").toReal(), 9999999999999.99);
     EXPECT_GT(A("9999999999999.99"), A("9999999999999.98"));
     EXPECT_EQ(A("123456789012345678.5").toReal(), 123456789012345678.5);
+
+    // Below and beyond 2^53 millionths alike, toReal is the double that strtod reads from the text.
+    std::mt19937_64 rng(3);
+    for (int i = 0; i < 20000; ++i) {
+        const Amount a = randomAmount(rng, 18);
+        EXPECT_EQ(a.toReal(), std::strtod(a.toString().c_str(), nullptr)) << a.toString();
+    }
+}
+
+TEST(Amount, StaysAtTheEndsOfTheRange)
+{
+    const Amount top = Amount::fromMillionths(Amount::kLimit);
+    const Amount bottom = -top;
+    const Amount step = Amount::fromMillionths(1);
+    // The last millionth before an end is still told apart from the end itself.
+    EXPECT_LT(top - step, top);
+    EXPECT_GT(bottom + step, bottom);
+    EXPECT_EQ((top - step) + step, top);
+    // Anything past an end stays there.
+    EXPECT_EQ(top + step, top);
+    EXPECT_EQ(bottom - step, bottom);
+    EXPECT_EQ(bottom - top, bottom);
+    EXPECT_EQ(Amount::fromMillionths(Amount::kLimit + 1), top);
+    EXPECT_EQ(Amount::fromMillionths(-Amount::kLimit - 1), bottom);
+    // The longest text that is read: 26 whole digits and six decimals.
+    const std::string widest = std::string(26, '9') + ".999999";
+    EXPECT_EQ(A(widest), top - step);
+    EXPECT_EQ(A("-" + widest), bottom + step);
+    EXPECT_EQ((top - step).toString(), widest);
 }
 
 TEST(Amount, ComparesAsNumbers)
@@ -228,6 +323,15 @@
     for (const char* bad :
          {"", "-", ".", "1,5", " 1", "1 ", "1e3", "0x10", "--1", "1.2.3", "123456789012345678901234567"})
         EXPECT_FALSE(Amount::fromString(bad)) << bad;
+
+    // The plain text reads back as the same amount, the fixed one as the amount rounded to it.
+    std::mt19937_64 rng(4);
+    for (int i = 0; i < 20000; ++i) {
+        const Amount a = randomAmount(rng, 18);
+        const int decimals = static_cast<int>(rng() % 7);
+        EXPECT_EQ(A(a.toString()), a) << a.toString();
+        EXPECT_EQ(A(a.toString(decimals)), a.roundedTo(decimals)) << a.toString() << " " << decimals;
+    }
 }
 
 TEST(Amount, RoundsHalfAwayFromZero)
@@ -245,6 +349,21 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(A(c.value).roundedTo(c.decimals), A(c.expected)) << c.value << " " << c.decimals;
+
+    // Random amounts at every place from thousands to millionths.
+    std::mt19937_64 rng(5);
+    for (int i = 0; i < 20000; ++i) {
+        const Amount a = randomAmount(rng, 15);
+        const int decimals = static_cast<int>(rng() % 10) - 3;
+        Amount::Raw step = 1; // one unit of the last place kept, in millionths
+        for (int d = decimals; d < Amount::kDecimals; ++d)
+            step *= 10;
+        const Amount rounded = a.roundedTo(decimals);
+        EXPECT_EQ(rounded.millionths(), roundedQuotient(a.millionths(), step) * step)
+            << a.toString() << " " << decimals;
+        EXPECT_EQ(rounded.roundedTo(decimals), rounded) << a.toString() << " " << decimals;
+        EXPECT_EQ((-a).roundedTo(decimals), -rounded) << a.toString() << " " << decimals;
+    }
 }
 
 TEST(Vat, IncludedInAGrossAmount)
@@ -279,6 +398,20 @@
         EXPECT_EQ(withoutVat(gross, c.rate) + vat, gross) << c.gross << " at " << c.rate;
     }
     EXPECT_EQ(withoutVat(Amount::fromUnits(118), 18), Amount::fromUnits(100));
+
+    // Random sums at rates from 0 to 99.99 percent, in steps of a hundredth.
+    std::mt19937_64 rng(6);
+    for (int i = 0; i < 20000; ++i) {
+        const Amount gross = randomAmount(rng, 15);
+        const int hundredths = static_cast<int>(rng() % 10000);
+        const double rate = hundredths / 100.0;
+        const Amount::Raw percent = static_cast<Amount::Raw>(hundredths) * 10'000; // in millionths
+        const Amount vat = includedVat(gross, rate);
+        EXPECT_EQ(vat.millionths(),
+                  roundedQuotient(gross.millionths() * percent, 100 * Amount::kScale + percent))
+            << gross.toString() << " at " << rate;
+        EXPECT_EQ(withoutVat(gross, rate) + vat, gross) << gross.toString() << " at " << rate;
+    }
 }
 
 TEST(Vat, LetterInTheUnitFieldAndRateOfALetter)
